The mail message tests leave some of the line structure unchecked. When the body contains a line that looks like a boundary, they check the boundary declaration and the closing line, but not that the parts in between are opened with the right one. No test covers a message with two attachments, or checks the 76-character limit for encoded headers over a range of lengths. Please cover these cases, and have the tests notice a carriage return or line feed outside a CRLF pair there. A mail reader that meets a wrong line can lose an attachment or garble a subject.

The boundary test builds a message whose body contains the line `--=_tallis_part_`, then makes two checks. One looks for the declaration `boundary="=_tallis_part_x"`, and the other requires the text to end with the closing line for that longer boundary. Neither looks at the lines that open the parts. If `MessageText` declared the longer boundary but opened the attachment with the short one, both checks would still pass, although a mail reader would no longer find the attachment.

The same test would also pass if the body's look-alike line disappeared from the message. That line is the reason for the test, so it should be required to arrive. Both gaps exist because the checks search for substrings, whereas a boundary only has meaning as a whole line. A substring search for the short boundary would also match inside the longer one, so adding more `find` calls would not separate the two.

I therefore want the tests to look at lines. A small helper, `CrlfLines`, splits a text at each CRLF pair and returns the lines without it. While splitting, it reports any `\r` or `\n` that is not part of such a pair. This fits what the header promises for `MessageText`, namely lines ended by CRLF, and it means that each test which splits a text also checks its line endings. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With this helper the boundary test can count exact lines. The message comes from `SmallMessage`, which has one attachment, so there are two parts: the text and the file. I expect the line `--=_tallis_part_x` twice and the line `--=_tallis_part_` once, the latter being the body's own. In the faulty case above, where the attachment is opened with the short boundary, the counts would be one and two, and both new checks would fail. The closing line has two more hyphens, so it counts as neither.

Two attachments need a case of their own, because a loop over attachments can be right for one element and wrong for the next. I add a second file, `lines.csv`, with the bytes `foobar`, after the `abc` file that `SmallMessage` already has. The expected ending starts with `YWJj`, the base64 of `abc`, and continues with an opening boundary, the three part headers, a blank line, `Zm9vYmFy` and the closing boundary. That pins down the order of the files and the fact that the closing line comes once, at the end. The count of opening lines must be three: one for the text and one for each file.

I keep the second file's name and content type short and plain ASCII. The case is about how parts follow each other, and a name that needs encoding would mix in a different rule. I also write out the expected ending literally rather than build it from the message's fields, so that a mistake in the order of the headers shows directly in the test.

The encoded header text has a limit that a few literal results cannot cover well. The header promises that, after a name of up to 12 characters, no line passes 76 characters. So I let a subject grow one letter at a time, from 1 to 40 letters, and check each length. The first line is measured with 12 extra characters for the name, and a continuation line is measured by itself, including its leading space.

For the letter I choose the em dash, which is three bytes in UTF-8 and exactly `4oCU` in base64. With 13 of them there are 39 bytes, hence 52 base64 characters. The opening `=?UTF-8?B?` and the closing `?=` add 12, which makes 64, and the 12 characters for the name bring the line to exactly 76. With 14 letters, the same word would need 56 base64 characters and the line would reach 80, so the text has to continue on a second line. The range therefore crosses the limit several times.

The three-byte letter also makes it easy to check that no letter is cut or lost. A word of whole letters has no padding, so the payloads of the words, joined together, must equal `Base64(letters)`. Each payload must also have a length divisible by four, which for this letter means that it ends on a whole letter. I do not require a particular number of letters in each word, because the limit and the whole letters are the rules that matter, and a different split within them would still be valid.

The shape of each line is an `ASSERT_TRUE`, because cutting out the payload makes no sense when the opening or the closing is missing. The other new checks can stay `EXPECT_` macros, so that one failure does not hide the next. Nothing in `MessageText` or `EncodedHeaderText` should have to change for these cases, since they follow from the documented limits and from the form of the message that is already expected. The new standard headers cover the count, the strings, the views and the vectors that the new test code uses.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallis {
 namespace {
+
+// The lines of `text` without their CRLF, the last one "" when the text ends in CRLF. A "\r" or
+// "\n" outside such a pair fails the test.
+std::vector<std::string> CrlfLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      lines.emplace_back();
+      ++i;
+      continue;
+    }
+    EXPECT_TRUE(text[i] != '\r' && text[i] != '\n') << "half a line break at " << i;
+    lines.back() += text[i];
+  }
+  return lines;
+}
 
 TEST(MailMessage, Base64OfRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -32,6 +52,27 @@
   EXPECT_EQ(EncodedHeaderText(letters),
             "=?UTF-8?B?w6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6k=?=\r\n"
             " =?UTF-8?B?w6nDqcOpw6nDqcOpw6nDqcOpw6nDqQ==?=");
+}
+
+TEST(MailMessage, EncodedWordsOfWholeLettersWithinTheLineLimit) {
+  // A three-byte letter is four base64 characters, so words of whole letters have no padding.
+  std::string letters;
+  for (int count = 1; count <= 40; ++count) {
+    letters += "\xE2\x80\x94";
+    std::string joined;
+    std::string start = "=?UTF-8?B?";
+    std::size_t nameLength = 12;  // the header's name stands before the first line only
+    for (const std::string& line : CrlfLines(EncodedHeaderText(letters))) {
+      EXPECT_LE(nameLength + line.size(), 76u) << count;
+      ASSERT_TRUE(line.starts_with(start) && line.ends_with("?=")) << line;
+      const std::string word = line.substr(start.size(), line.size() - start.size() - 2);
+      EXPECT_EQ(word.size() % 4, 0u) << line;
+      joined += word;
+      start = " =?UTF-8?B?";
+      nameLength = 0;
+    }
+    EXPECT_EQ(joined, Base64(letters)) << count;
+  }
 }
 
 TEST(MailMessage, AddressesThatCouldAddCommandsAreRefused) {
@@ -80,6 +121,23 @@
             "--=_tallis_part_--\r\n");
 }
 
+TEST(MailMessage, SecondAttachmentIsAPartOfItsOwn) {
+  MailMessage m = SmallMessage();
+  m.attachments.push_back({"lines.csv", "text/csv", "foobar"});
+  const std::string text = MessageText(m);
+  EXPECT_TRUE(text.ends_with("\r\n\r\nYWJj\r\n"
+                             "--=_tallis_part_\r\n"
+                             "Content-Type: text/csv\r\n"
+                             "Content-Disposition: attachment; filename=\"lines.csv\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "\r\n"
+                             "Zm9vYmFy\r\n"
+                             "--=_tallis_part_--\r\n"))
+      << text;
+  const std::vector<std::string> lines = CrlfLines(text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--=_tallis_part_"), 3);
+}
+
 TEST(MailMessage, BodyAndNamesBeyondAsciiAreEncoded) {
   MailMessage m = SmallMessage();
   m.body = "Bon app\xC3\xA9tit";
@@ -100,6 +158,10 @@
   const std::string text = MessageText(m);
   EXPECT_NE(text.find("boundary=\"=_tallis_part_x\""), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n--=_tallis_part_x--\r\n"));
+  // The body's own line stays as it is; the text and the attachment open with the longer one.
+  const std::vector<std::string> lines = CrlfLines(text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--=_tallis_part_"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--=_tallis_part_x"), 2);
 }
 
 TEST(MailMessage, LineBreaksInHeadersAreRefused) {
